Key names are written in one place and read back by trial: reading a key builds the name of one virtual key after another until one matches, with a separate path for the "Key 41" hex form. The two disagree. "Key 41" reads, but "key 41" does not, though other key names read in any case. A key added to the name table that already has a name elsewhere also silently loses the new one.

Read names directly from the same data that writes them, accept the hex form in any case, and make the build fail on such a double entry. Names written today must stay the same.

The weak spot is the relation between `KeyName` and `ReadKeyName`. `KeyName` holds the naming rules as code: letters and digits are their own character, 0x70 to 0x87 are F1 to F24, 0x60 to 0x69 are the number pad's digits, then comes the `kKeyNames` table, and any other key is "Key " and two hex digits. `ReadKeyName` knows none of this. It calls `KeyName` for each key from 1 to 255 and compares the result with the text.

That trick guarantees that a written name reads back, but it is a roundabout way to read one. For "F24" the loop formats 134 names before it reaches 0x87, and for a name that means nothing it formats all 255. The cost is small for a short file, so speed is not my main reason. What matters more is that the rules cannot be read in the direction in which they are being used.

The visible defect comes from the second path in `ReadKeyText`. It tests `text.starts_with("Key ")`, which is case-sensitive, before it falls back to `ReadKeyName`. "Key 41" passes the test, `ReadNumber` gives 0x41, and the key is A. "key 41" fails the test and goes to the loop, where key 0x41 is called "A" and no other key is called "Key 41", so the text is refused.

The loop hides this in part, which makes it more confusing. "key 1b" does read today, because 0x1B has no other name: `KeyName` gives "Key 1B", and the comparison ignores case. So the lowercase form works for keys without a name and fails for keys with one. "key 8" fails as well while "Key 8" reads, because the loop knows only the two-digit spelling and 0x08 is called Backspace anyway.

The other gap is the comment above `kKeyNames`. It warns that an entry whose key falls in one of the ranges in `KeyName` would never give its name. Nothing enforces that. Someone who adds an entry for 0x6A to the table twice, or one for 0x70, gets a program that builds and a name that is never written.

I want the rules to be data that both directions use. The two numbered runs become `kKeyRanges`, each with its first and last key, its prefix and the number of its first key. Writing adds the key's offset to that number, and reading does the reverse. Letters and digits stay a small test, `IsCharacterKey`, because their name is simply the character and a prefix would add nothing.

One alternative is to keep the loop and only make the "Key " test ignore case. That fixes the lowercase form, but it keeps two reading paths and leaves the table's warning as a comment. Another is to build a lookup table of all names at startup. That is memory and initialisation for something that a few comparisons can answer, so I prefer plain functions over constant tables.

Several places need the same operation: take a known prefix off the text in any case, provided that something is left after it. `TakeModifiers` does this by hand now, and it builds a `std::string` with "+" appended for each comparison. I put the operation in `TakePrefix` and store the "+" in the modifier table. `KeyText` can then append the stored prefix as it is, so "Ctrl+Alt+N" is still written in the same form and order.

The condition in `TakePrefix` has to match the old one exactly. Today the modifier is taken only when the text is longer than the head, so a bare "Ctrl+" stays whole and then fails as a key name. Requiring `text.size()` to be greater than `prefix.size()` keeps that. The same rule means that "Key" with nothing after it is not a hex name, and that a lone "F" remains the letter.

Numbers need care, because the loop was strict without saying so. It compared against "F1", so "F01" is refused today, while `ReadNumber` would happily give 1 for "01". `ReadRangeName` therefore refuses a leading zero on a number of more than one digit. "Num 0" still reads, since its zero is the only digit.

The bounds follow from checking the computed key against the range. "F24" gives 0x70 + 24 - 1 = 0x87, the last key of the run, and is accepted. "F25" gives 0x88 and "F0" gives 0x6F, and both lie outside. The check matters for "F0" in particular, because 0x6F is a real key, the number pad's slash. "Num 10" would give 0x6A, the pad's asterisk, and is refused in the same way.

For the hex form, `ReadHexName` takes the prefix in any case, reads one or two base-16 digits and refuses 0, since virtual key 0 means no key. "Key 41" still gives 0x41 and "key 41" now gives it too. "Key 00" stays refused. In a shortcuts file this means that "next: key 41" should count where it is dropped now. As a consequence, a later line that uses A is then refused as a second use of the same key, just as it already is after "Key 41".

The table's warning becomes two compile-time checks. `EachKeyNamedOnce` counts, for every key from 1 to 255, how many of the character test, the ranges and the table name it, and fails on more than one. It also fails if key 0 gets a name. `EachNameGivenOnce` compares the table's names pairwise, because two keys with one name would be written alike and read back as the first of them. That comparison is exact in case, while reading is not, so names that differ only in case would slip through. I accept that, because `std::tolower` cannot run at compile time and a second case folding just for this check is not worth having.

Tests should pin down both the new case and the strictness that used to come for free. A loop over every key from 1 to 255, with and without modifiers, should show that `KeyText` followed by `ReadKeyText` returns the same key. Next to it belong "key 41" and "KEY 8" as accepted, and "F0", "F01", "F25", "Num 10", "Num 05", "Key 00" and "Ctrl+" as refused. The signatures of `KeyText` and `ReadKeyText` do not change, so the Shortcuts page and the code that loads the file need no adjustment.

@@ -2,8 +2,9 @@
  * Reads and writes the shortcuts file's text, and names keys in both directions. Each line is
  * either the panel setting or a "what: keys" pair. ReadLine splits the pair and ReadShortcutLine
  * reads the key through ReadKeyText, then the kind from kKinds or the "profile " prefix, refusing
- * a key or kind already in the list. KeyText and ReadKeyText share KeyName, so what
- * FormatShortcuts writes reads back the same. Words, key names and profile names all compare
+ * a key or kind already in the list. KeyText and ReadKeyText work from the same tables,
+ * kModifiers, kKeyRanges and kKeyNames, so what FormatShortcuts writes reads back the same; the
+ * build fails when two of them name one key. Words, key names and profile names all compare
  * through the case-blind SameText.
  */
 #include "switching/ShortcutRules.h"
@@ -32,19 +33,35 @@
 struct CModifierName
 {
     std::uint8_t bit;
-    std::string_view name;
+    std::string_view prefix;  // the name and the "+" that parts it from what follows
 };
 constexpr CModifierName kModifiers[] = {
-    {CShortcutKey::kCtrl, "Ctrl"}, {CShortcutKey::kAlt, "Alt"}, {CShortcutKey::kShift, "Shift"}};
-
-// Keys whose names are not their letter, digit or function number.
+    {CShortcutKey::kCtrl, "Ctrl+"}, {CShortcutKey::kAlt, "Alt+"}, {CShortcutKey::kShift, "Shift+"}};
+
+// Stands before the two hex digits of a key that has no other name.
+constexpr std::string_view kHexPrefix = "Key ";
+
+// A run of keys named by one prefix and a number that grows with the key.
+struct CKeyRange
+{
+    std::uint8_t firstKey;
+    std::uint8_t lastKey;
+    std::string_view prefix;
+    int firstNumber;  // the number in firstKey's name
+};
+constexpr CKeyRange kKeyRanges[] = {
+    {0x60, 0x69, "Num ", 0},  // the number pad's digits
+    {0x70, 0x87, "F", 1},     // F1 to F24
+};
+
+// Keys in no range whose names are not their letter or digit.
 struct CKeyName
 {
     std::uint8_t virtualKey;
     std::string_view name;
 };
-// KeyName tests its ranges before this table, so an entry whose key falls in one of those ranges
-// would never give its name here.
+// An entry whose key is a letter, a digit or in a range would never give its name, so
+// EachKeyNamedOnce keeps it from compiling.
 constexpr CKeyName kKeyNames[] = {
     {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},  {0x13, "Pause"}, {0x20, "Space"}, {0x21, "Page Up"},
     {0x22, "Page Down"}, {0x23, "End"},    {0x24, "Home"},   {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
@@ -54,6 +71,49 @@
     {0xDE, "'"},
 };
 
+// The letters and digits: the virtual key is the character, and the character is the name.
+constexpr bool IsCharacterKey(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+constexpr bool InRange(const CKeyRange& range, int key)
+{
+    return key >= range.firstKey && key <= range.lastKey;
+}
+
+// How many names the key has, the hex form not counted.
+constexpr int CountNames(int key)
+{
+    int count = IsCharacterKey(key) ? 1 : 0;
+    for (const CKeyRange& range : kKeyRanges)
+        count += InRange(range, key) ? 1 : 0;
+    for (const CKeyName& named : kKeyNames)
+        count += named.virtualKey == key ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachKeyNamedOnce()
+{
+    for (int key = 1; key < 256; ++key)
+        if (CountNames(key) > 1)
+            return false;
+    return CountNames(0) == 0;
+}
+static_assert(EachKeyNamedOnce(), "a key has two names, or key 0, which means no key, has one");
+
+// Two keys of one name would be written alike and read back as the first of them. The names are
+// compared as they are spelled, case included.
+constexpr bool EachNameGivenOnce()
+{
+    for (const CKeyName& named : kKeyNames)
+        for (const CKeyName& other : kKeyNames)
+            if (named.virtualKey != other.virtualKey && named.name == other.name)
+                return false;
+    return true;
+}
+static_assert(EachNameGivenOnce(), "two keys in kKeyNames have the same name");
+
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,22 +121,31 @@
            });
 }
 
-// A key that is in no range and not in the table is written as "Key " and two hex digits, which
-// ReadKeyText reads back, so every key from 1 to 255 has a name that reads.
+// Takes `prefix`, in any case, off the start of `text`. False, with `text` as it was, when the
+// text does not start with it or nothing would be left after it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A key that is no letter or digit, in no range and not in the table is written as "Key " and two
+// hex digits, which ReadHexName reads back, so every key from 1 to 255 has a name that reads.
 std::string KeyName(std::uint8_t key)
 {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    if (IsCharacterKey(key))
         return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x87)  // F1 to F24
-        return "F" + std::to_string(key - 0x70 + 1);
-    if (key >= 0x60 && key <= 0x69)  // the number pad's digits
-        return "Num " + std::to_string(key - 0x60);
+    for (const CKeyRange& range : kKeyRanges)
+        if (InRange(range, key))
+            return std::string(range.prefix) + std::to_string(key - range.firstKey + range.firstNumber);
     for (const CKeyName& named : kKeyNames)
         if (named.virtualKey == key)
             return std::string(named.name);
-    char text[16];
-    std::snprintf(text, sizeof text, "Key %02X", key);
-    return text;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", key);
+    return std::string(kHexPrefix) + digits;
 }
 
 // At most two digits, so a base-16 value stays within 0 to 255; an empty text or any other
@@ -98,17 +167,52 @@
     return true;
 }
 
-// Names every virtual key from 1 to 255 through KeyName and compares in any case, so it accepts
-// exactly the names KeyName produces; the first match wins.
+// The key of a name like "F13" or "Num 5", when it is one of the range's.
+bool ReadRangeName(const CKeyRange& range, std::string_view name, std::uint8_t& key)
+{
+    int number = 0;
+    if (!TakePrefix(name, range.prefix) || !ReadNumber(name, 10, number))
+        return false;
+    // KeyName writes no leading zero, so "F01" names nothing; the 0 of "Num 0" stands alone.
+    if (name.size() > 1 && name.front() == '0')
+        return false;
+    // Example: "F24" is 0x70 + 24 - 1 = 0x87, the last of its range; "F0" and "F25" fall outside.
+    const int numbered = range.firstKey + number - range.firstNumber;
+    if (!InRange(range, numbered))
+        return false;
+    key = static_cast<std::uint8_t>(numbered);
+    return true;
+}
+
+// "Key " and one or two hex digits, which may name any key, also one that has another name: "Key
+// 41" is A. A number of 0 is refused, since virtual key 0 means no key.
+bool ReadHexName(std::string_view name, std::uint8_t& key)
+{
+    int number = 0;
+    if (!TakePrefix(name, kHexPrefix) || !ReadNumber(name, 16, number) || number == 0)
+        return false;
+    key = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// KeyName the other way round, from the same tables and in any case.
 bool ReadKeyName(std::string_view name, std::uint8_t& key)
 {
-    for (int k = 1; k < 256; ++k) {
-        if (SameText(KeyName(static_cast<std::uint8_t>(k)), name)) {
-            key = static_cast<std::uint8_t>(k);
+    const int character = name.size() == 1 ? std::toupper(static_cast<unsigned char>(name.front())) : 0;
+    if (IsCharacterKey(character)) {
+        key = static_cast<std::uint8_t>(character);
+        return true;
+    }
+    for (const CKeyRange& range : kKeyRanges)
+        if (ReadRangeName(range, name, key))
+            return true;
+    for (const CKeyName& named : kKeyNames) {
+        if (SameText(named.name, name)) {
+            key = named.virtualKey;
             return true;
         }
     }
-    return false;
+    return ReadHexName(name, key);
 }
 
 // "Ctrl+Alt+" and the like at the start of `text`, taken off it.
@@ -120,12 +224,10 @@
     for (bool found = true; found;) {
         found = false;
         for (const CModifierName& modifier : kModifiers) {
-            const std::string_view head = text.substr(0, modifier.name.size() + 1);
-            // The text must be longer than the prefix, so a key name is left after it; a bare
-            // "Ctrl+" is not taken and then fails as a key name.
-            if (text.size() > head.size() && SameText(head, std::string(modifier.name) + "+")) {
+            // TakePrefix always leaves something for the key name, so a bare "Ctrl+" is not taken
+            // and then fails as a key name.
+            if (TakePrefix(text, modifier.prefix)) {
                 modifiers |= modifier.bit;
-                text.remove_prefix(head.size());
                 found = true;
             }
         }
@@ -227,7 +329,7 @@
     // bits.
     for (const CModifierName& modifier : kModifiers)
         if (key.modifiers & modifier.bit)
-            text += std::string(modifier.name) + "+";
+            text += modifier.prefix;
     return text + KeyName(key.virtualKey);
 }
 
@@ -236,12 +338,7 @@
     text = Trimmed(text);
     const std::uint8_t modifiers = TakeModifiers(text);
     std::uint8_t virtualKey = 0;
-    int number = 0;
-    // A number of 0 is refused, since virtual key 0 means no key; any other text falls to the name
-    // lookup.
-    if (text.starts_with("Key ") && ReadNumber(text.substr(4), 16, number) && number > 0)
-        virtualKey = static_cast<std::uint8_t>(number);
-    else if (!ReadKeyName(text, virtualKey))
+    if (!ReadKeyName(text, virtualKey))
         return false;
     key = {virtualKey, modifiers};
     return true;
